On the frequency-limits page of the speaker measurement wizard, a limit outside the accepted range gets no explanation. The allowed frequencies, which depend on the sample rate, appear nowhere, and the field at fault looks like any other. The wizard buttons are also not refreshed after a check box is clicked. The page should state the accepted range for the current sample rate and say what is needed when Next is withheld. It should show the text of an enabled limit in red once it reads as a refused number of Hz. The buttons should follow the check boxes too.

The page forwards typed text to the model through OnLimitChange and then passes m_model.Buttons() to SetWizardButtons. That is its entire answer to a bad limit. If the model stops offering Next, the user sees a button go grey and has to guess why. I know from the model's interface that limits are checked against 40 Hz and 5/12 of the sample rate, but the page never says so. The upper bound is the harder one to guess, because it moves with a sample rate that this page does not display.

There is a second gap in the check box handler. It calls OnCheck and then ShowRows, but it does not pass the model's buttons on. If the model takes the check boxes into account when it decides about Next, which it probably does, clearing the box beside a bad limit leaves the wizard with the old button state until the next keystroke. The focus handler has the same shape: it writes the model's text back and leaves the buttons as they were.

I want one routine that brings everything limit-related on the page in line with the model, called after each of these events and when the page becomes active. That is ShowLimits. It sets the buttons, writes the range label and marks the fields. With the four callers sharing it, the label cannot say one thing while the buttons say another.

Only this source file should change, so I cannot declare a new private method or a label member in the class. A free function in the unnamed namespace is enough, because Model(), Edit() and SetWizardButtons are public. The label gets an object name in the constructor, and ShowLimits looks it up with findChild. A member pointer would be slightly more direct, but it would touch the header for a widget that only this file uses. The label is created in the constructor before any user event can arrive, so the lookup always finds it.

For the range itself I start from 40 and from the sample rate times 5 divided by 12, then ask CSpkrMeasureWizFreqModel::Valid about both ends. The interface does not tell me whether the bounds are inclusive, and a label that offers a value the model refuses would be worse than no label. If Valid refuses an end, RangeAt moves it inwards by 1 Hz. I multiply before dividing so that the usual rates give exact results: 48000 gives 20000 and 96000 gives 40000.

Marking a single field needs a number, and here I have to be careful. The model has its own reading of typed text, and the page has no access to that parser. Writing a second one here would invite disagreement over inputs such as "1k". What I can rely on is the documented form that OnLimitKillFocus produces, "%dHz". IsRefused therefore judges only a text that ends in "Hz" with a plain integer before it, and leaves everything else alone.

That restriction also gives pleasant behaviour while typing. Someone who enters 1000 passes through "1" and "10", and it would be irritating to see both turn red on the way to a good value. Without the suffix those texts are not judged. Once the field is left, the model rewrites the text and the mark appears if it is deserved. If the user edits digits in front of an existing "Hz", the mark follows each keystroke, which is reasonable because the text is then already in its finished form.

Take a sample rate of 48000 and an enabled tweeter limit typed as "30". At present the handler hands "30" to the model and updates the buttons; leaving the field shows "30Hz" in the ordinary colour, and no text on the page mentions a range. With ShowLimits, the label reads "Next becomes available when the limits are frequencies from 40 Hz to 20000 Hz." as soon as the model withholds Next, assuming Valid accepts both bounds. After the field is left, IsRefused reads 30 from "30Hz", Valid turns it down, and the text goes red.

Now take "30000Hz". At 48000 it lies above 20000 and is marked. If the user goes back, picks 96000 and returns, OnSetActive gives the model the new rate and ShowLimits recomputes the range as 40 to 40000, so the mark goes. This is why the marks are recalculated on every call instead of being set once when focus leaves: a stored mark would outlive the rate it was based on.

A text such as "abc" has no frequency in it, and the model leaves it as it stands on focus loss. IsRefused does not mark it, since it is not in the "%dHz" form. The label still covers this case if the model withholds Next, because its wording asks for the limits to be frequencies within the range. I also keep that sentence free of any claim about which rows count, as that is the model's decision.

A disabled field should not be red, since a limit that is switched off is nothing the user has to repair. ShowLimits therefore checks EditEnabled first, so clearing the box removes the mark and ticking it again restores it. For the colour I start from a default QPalette and set only its Text role when needed. Assigning the empty palette in the other case hands the field back to the inherited colours, so there is no saved palette to look after.

The order inside the handlers matters. In the focus handler the call comes after OnLimitKillFocus and setText, so the judgement uses the rewritten text. In the check handler it follows OnCheck, so both the buttons and the enabled state are current. In OnSetActive it takes the place of the direct SetWizardButtons call and stays behind m_model.OnSetActive, so the page's first display already has the right range. Calling SetWizardButtons on focus loss should be harmless when the user is clicking Next, because rewriting a good limit probably leaves the model's answer unchanged.

A page test should activate the page at 48000 and check that the label contains the highest value Valid accepts, then do the same at 96000. It should type "30", send a focus-out and expect the red text colour, then clear the tweeter's check box and expect the normal colour. After that click, WizardButtons() should equal the model's Buttons(). One further case should type "10" without leaving the field and confirm that the colour has not changed.

@@ -2,7 +2,9 @@
  * Sets the lowest frequency to be measured for each driver. Each row pairs a check box, a limit
  * field and a recommended value, and the page model holds the state behind them. Typed text goes
  * to the model at once, while leaving a field writes the model's own version of the text back.
- * Next submits every field again and lets the model ask for confirmation.
+ * Next submits every field again and lets the model ask for confirmation. A label below the rows
+ * states the range of limits the model accepts at the sheet's sample rate, and an enabled field
+ * whose finished text lies outside it is shown in red.
  */
 #include "measure/ui/SpkrMeasureWizFreq.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,64 @@
 using Driver = CSpkrMeasureWizFreqModel::Driver;
 // Indexed by Driver, so the order has to follow that enum.
 constexpr const char* kDriverLabels[3] = {"&Tweeter", "&Midrange", "&Woofer"};
+// The class keeps no pointer to the range label; ShowLimits finds it by this name.
+constexpr const char* kRangeLabelName = "limitRange";
+
+struct LimitRange
+{
+    int lowest;
+    int highest;
+};
+
+// The whole frequencies the model accepts at a sample rate: from 40 Hz to 5/12 of the rate.
+LimitRange RangeAt(float sampleRate)
+{
+    LimitRange range{40, static_cast<int>(sampleRate * 5.0f / 12.0f)};
+    // Valid decides whether the bounds themselves count, so the page never offers a value that
+    // the model refuses.
+    if (!CSpkrMeasureWizFreqModel::Valid(range.lowest, sampleRate))
+        ++range.lowest;
+    if (!CSpkrMeasureWizFreqModel::Valid(range.highest, sampleRate))
+        --range.highest;
+    return range;
+}
+
+// True for a text in the model's finished form, "%dHz", whose frequency the model refuses. Any
+// other text is unfinished or no frequency, and reading it is left to the model.
+bool IsRefused(const std::string& text, float sampleRate)
+{
+    QString number = QString::fromStdString(text);
+    if (!number.endsWith("Hz"))
+        return false;
+    number.chop(2);
+    bool isNumber = false;
+    const int limit = number.toInt(&isNumber);
+    return isNumber && !CSpkrMeasureWizFreqModel::Valid(limit, sampleRate);
+}
+
+// Brings the wizard's buttons, the range label and the colour of the fields in line with the
+// model.
+void ShowLimits(CSpkrMeasureWizFreq& page, float sampleRate)
+{
+    CSpkrMeasureWizFreqModel& model = page.Model();
+    page.SetWizardButtons(model.Buttons());
+
+    const LimitRange range = RangeAt(sampleRate);
+    const bool nextOffered = (model.Buttons() & PSWIZB_NEXT) != 0;
+    const QString pattern =
+        nextOffered ? "At this sample rate, limits can be set from %1 Hz to %2 Hz."
+                    : "Next becomes available when the limits are frequencies from %1 Hz to %2 Hz.";
+    page.findChild<QLabel*>(kRangeLabelName)
+        ->setText(pattern.arg(range.lowest).arg(range.highest));
+
+    for (int driver = Driver::Tweeter; driver <= Driver::Woofer; ++driver) {
+        // An empty palette gives the field its inherited colours back.
+        QPalette palette;
+        if (model.EditEnabled(Driver(driver)) && IsRefused(model.Text(Driver(driver)), sampleRate))
+            palette.setColor(QPalette::Text, Qt::red);
+        page.Edit(Driver(driver))->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -53,20 +114,28 @@
         // therefore do not come back here as new input.
         connect(edit, &QLineEdit::textEdited, this, [this, driver](const QString& typed) {
             m_model.OnLimitChange(Driver(driver), typed.toStdString());
-            SetWizardButtons(m_model.Buttons());
+            ShowLimits(*this, m_sheet.m_fSampleRate);
         });
         OnFocusLeft(edit, [this, driver, edit] {
             m_model.OnLimitKillFocus(Driver(driver));
             edit->setText(QString::fromStdString(m_model.Text(Driver(driver))));
+            // Only now is the text in the finished form that can be marked.
+            ShowLimits(*this, m_sheet.m_fSampleRate);
         });
         // clicked, unlike toggled, does not fire on setChecked, so ShowRows can set the boxes
         // without starting this handler again.
         connect(m_checks[driver], &QCheckBox::clicked, this, [this, driver](bool checked) {
             m_model.OnCheck(Driver(driver), checked);
             ShowRows();
+            ShowLimits(*this, m_sheet.m_fSampleRate);
         });
     }
     layout->addWidget(group);
+    // Its text depends on the sample rate, which is settled when the page becomes active.
+    auto* range = new QLabel(this);
+    range->setObjectName(kRangeLabelName);
+    range->setWordWrap(true);
+    layout->addWidget(range);
     auto* note = new QLabel("You can disable the limit filter for measurement by disabling the "
                             "appropriate check box.",
                             this);
@@ -116,7 +185,7 @@
     // rows are shown and enabled.
     m_model.OnSetActive(configId, m_sheet.m_fSampleRate);
     ShowRows();
-    SetWizardButtons(m_model.Buttons());
+    ShowLimits(*this, m_sheet.m_fSampleRate);
 }
 
 // Returning false keeps the wizard on this page.
